The full-disk tests promise that nothing announced is lost, but they only look at whether a file name exists in the inbound or area directory. A file or TIC left there cut short, or with the wrong bytes, passes as safe. Please have the tests also confirm that each announced file and its TIC, wherever they are found in those two directories after either run, hold exactly the bytes that were sent. The test contents should be varied enough for a misplaced piece to show. A failure should say briefly how the bytes differ, without printing an archive.

The promise these tests make is that a full disk never costs the sysop an announced file. What they check for it is weaker. In expect_nothing_lost, waiting is true when board_.exists finds the TIC and the file under C:\IN, and placed starts from board_.exists on the same file name under C:\FILES\GAMES. Both questions are about names, and neither looks at a single byte.

That matters here more than in most tests, because the typical damage from a full disk is a file that is present but incomplete. A name with half its contents behind it is a lost file in every practical sense, yet to this loop it counts as one that was kept.

Take NOTES.TXT, which SetUp writes with 700 bytes. Suppose a run left a file of that name in the area with only the first 300 bytes. Under the present lines, board_.exists returns true for it, so the area half of the check is satisfied. With a comparison against what was sent, the same file fails with "cut short: 300 of 700 bytes".

The comparison needs a reference, so the fixture has to know what was sent. I could keep the literals in a table beside the names, but GAME.ZIP and NODEDIFF.Z12 are built by stored_zip and the TICs by write_lines, so a table would have to repeat that construction. Reading each file back from C:\IN at the end of SetUp, before any run, is simpler and gives the bytes the program will actually meet. A map from name to bytes, sent_, holds them.

A reference that is accidentally empty would weaken the check, since an emptied file would then look right. remember_sent therefore asserts that what it read is not empty. All the announced files and their TICs have contents, so this only fires if the setup itself breaks.

The rule I want is that whatever is there is whole. expect_whole returns quietly when the name is absent and compares when it is present. Absence is already judged by the waiting and placed conditions, and in DELETE mode an absent inbound file is the right outcome once the work is done. Making the new check demand presence would duplicate those conditions and get that mode wrong.

I prefer this to folding the comparison into waiting and placed. Those two are joined by an "or" after the first run, so a good inbound copy would hide a damaged one in the area. As separate expectations, a truncated area file is reported even while the original still waits with its TIC, and the message names the path at fault. The existing conditions stay exactly as they are.

The program should satisfy this. The file seam's copy_file promises that a copy is complete under a temporary name before it takes the place of its target, and link_file copies no bytes at all. So an area file that is visible should be either the whole file or not there. I do assume that the processor places files through operations of that kind and does not rewrite a TIC or an archive in the inbound directory; this is probably so, given that COPY mode is meant to leave the originals alone.

The contents need attention too. NOTES.TXT is currently 700 times the letter n, and GAME.EXE inside the archive is 4000 times the letter g. With such data, a copy whose second half was written before its first is byte for byte equal to the original, so even a full comparison would accept it. Numbered lines fix that: the text begins "Line 1", "Line 2" and so on, and the two halves of the 700 bytes no longer match when they are swapped. The sizes stay at 700 and 4000, so the amount of data each run moves is the same.

For the comparison itself, EXPECT_EQ on two strings would work, but its failure output would dump an archive of more than 4000 bytes twice, with unprintable characters among them. same_bytes returns an AssertionResult instead and says one of three things: the copy is cut short, it is too long, or it differs from a given byte on. That is what someone debugging a disk-full problem needs first, because a truncated file and a corrupted one point to different causes.

The four-iterator form of std::mismatch finds the point where the strings part, and it stops safely at the end of the shorter one. After equality has been ruled out, reaching the end of found means a proper prefix, and reaching the end of sent means extra bytes. An empty found file is simply a cut at 0 bytes, so it needs no branch of its own.

In a healthy run the failing branches of same_bytes are never taken, so a mistake in them would go unnoticed until the day they are needed. A small test of its own pins them. For "NOTES" against "NOT" the message is "cut short: 3 of 5 bytes", for "NOTES" against "NODES" it is "differs from byte 2 on", and an added full stop gives "too long: 6 bytes instead of 5". The same test swaps the halves of the numbered text and expects the comparison to refuse the result although the size is the same.

Because the check sits in expect_nothing_lost, it applies after the run on the full disk and again after the next run that has room. The second use is worth having: the faults belong to the first run only, so the second one really writes into the area, and its results are then compared as well. In COPY mode the originals and TICs that remain in the inbound directory are also compared at that point, which shows that completing the work did not disturb them.

I considered adding cases in which the disk fills only after a few operations, since Fault can let some pass before it fails. That would need knowledge of how many operations of each kind the program performs in each directory, and the test would break whenever that number changed. Checking the bytes in the existing cases closes the plain gap first and does not depend on such counts. Beyond the standard map header, nothing outside the test's own code is needed.

@@ -3,13 +3,15 @@
 // NodeDiff directory, the log's directory, the start directory that holds
 // the file base, or the file base alone), in either mode. Whatever
 // fails, nothing announced is lost: each file is in the inbound directory
-// with its TIC, or in its area and in the file base once; the run tells
+// with its TIC, or in its area and in the file base once, and whatever copy
+// or TIC is there holds the bytes that were sent; the run tells
 // what went wrong in its log or on its screen; and the next run, with room
 // again, completes the work.
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,45 @@
 
 void PrintTo(const FullDisk& full, std::ostream* out) {
   *out << full.directory << (full.file_base_only ? " (file base)" : "") << " " << full.mode;
+}
+
+// `size` bytes in numbered lines, each unlike the others, so that a copy
+// with a piece missing, doubled or moved differs from them.
+std::string numbered_bytes(std::size_t size) {
+  std::string bytes;
+  for (int line = 1; bytes.size() < size; ++line) bytes += "Line " + std::to_string(line) + "\r\n";
+  bytes.resize(size);
+  return bytes;
+}
+
+// Whether `found` holds the bytes of `sent`; when not, how they differ. The
+// contents stay out of the message: an archive is long and unprintable.
+::testing::AssertionResult same_bytes(const std::string& sent, const std::string& found) {
+  if (found == sent) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(sent.begin(), sent.end(), found.begin(), found.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - sent.begin());
+  if (at == found.size()) {
+    return ::testing::AssertionFailure() << "cut short: " << at << " of " << sent.size() << " bytes";
+  }
+  if (at == sent.size()) {
+    return ::testing::AssertionFailure()
+           << "too long: " << found.size() << " bytes instead of " << sent.size();
+  }
+  return ::testing::AssertionFailure() << "differs from byte " << at << " on";
+}
+
+TEST(FullDiskBytesTest, TellsHowACopyDiffersFromWhatWasSent) {
+  EXPECT_TRUE(same_bytes("NOTES", "NOTES"));
+  EXPECT_STREQ(same_bytes("NOTES", "NOT").message(), "cut short: 3 of 5 bytes");
+  EXPECT_STREQ(same_bytes("NOTES", "").message(), "cut short: 0 of 5 bytes");
+  EXPECT_STREQ(same_bytes("NOTES", "NOTES.").message(), "too long: 6 bytes instead of 5");
+  EXPECT_STREQ(same_bytes("NOTES", "NODES").message(), "differs from byte 2 on");
+  // Pieces in the wrong order show, though the size is right.
+  const std::string sent = numbered_bytes(700);
+  const std::string moved = sent.substr(350) + sent.substr(0, 350);
+  EXPECT_EQ(sent.size(), 700u);
+  EXPECT_EQ(moved.size(), sent.size());
+  EXPECT_FALSE(same_bytes(sent, moved));
 }
 
 class FullDiskTest : public ::testing::TestWithParam<FullDisk> {
@@ -75,14 +116,16 @@
     }
     board_.write_config("C:\\BBS", settings, {{"GAMES", "1", "", "C:\\FILES\\GAMES"}});
     board_.write_file("C:\\IN\\GAME.ZIP", stored_zip({{"FILE_ID.DIZ", "From the archive\r\n", ""},
-                                                       {"GAME.EXE", std::string(4000, 'g'), ""}}));
-    board_.write_file("C:\\IN\\NOTES.TXT", std::string(700, 'n'));
+                                                       {"GAME.EXE", numbered_bytes(4000), ""}}));
+    board_.write_file("C:\\IN\\NOTES.TXT", numbered_bytes(700));
     board_.write_file("C:\\ND\\NODEDIFF.011", "Week 11\r\n");
     board_.write_file("C:\\IN\\NODEDIFF.Z12", stored_zip({{"NODEDIFF.012", "Week 12\r\n", ""}}));
     for (const Announced& a : kAnnounced) {
       board_.write_lines(std::string("C:\\IN\\") + a.tic,
                          {std::string("File ") + a.file, std::string("Desc Announced ") + a.file,
                           "Area GAMES", "Crc 0", "-", "From 1:2/3"});
+      remember_sent(a.tic);
+      remember_sent(a.file);
     }
   }
 
@@ -117,12 +160,31 @@
     return found;
   }
 
+  // Keeps the bytes of `name` as they lie in the inbound directory before
+  // the run, for expect_whole.
+  void remember_sent(const std::string& name) {
+    sent_[name] = board_.read_file("C:\\IN\\" + name);
+    ASSERT_FALSE(sent_[name].empty()) << name;
+  }
+
+  // What `dos_dir` holds under `name` has the bytes that were sent; nothing
+  // to check when there is no such file.
+  void expect_whole(const std::string& dos_dir, const std::string& name) const {
+    const std::string path = dos_dir + "\\" + name;
+    if (!board_.exists(path)) return;
+    EXPECT_TRUE(same_bytes(sent_.at(name), board_.read_file(path))) << path;
+  }
+
   // Every announced file waits in the inbound directory with its TIC, or
-  // is in its area and in the file base once; no temporary file anywhere.
+  // is in its area and in the file base once; each of these that is there
+  // is whole, also a second copy; no temporary file anywhere.
   void expect_nothing_lost(bool completed) const {
     const std::string listing = board_.exists("C:\\BBS\\FILEBASE.DB") ? file_base() : "";
     for (const Announced& a : kAnnounced) {
       SCOPED_TRACE(a.file);
+      expect_whole("C:\\IN", a.tic);
+      expect_whole("C:\\IN", a.file);
+      expect_whole("C:\\FILES\\GAMES", a.file);
       const bool waiting = board_.exists(std::string("C:\\IN\\") + a.tic) &&
                            board_.exists(std::string("C:\\IN\\") + a.file);
       const bool placed = board_.exists(std::string("C:\\FILES\\GAMES\\") + a.file) &&
@@ -148,6 +210,7 @@
   }
 
   TestBoard board_;
+  std::map<std::string, std::string> sent_;  // the bytes of each announced file and TIC, by name
   int failed_ = 0;
   std::string screen_;  // the screen at the run's end, rows joined
 };
